In the constant drag-zoom mode, one pointer move changes the zoom by a single step, however far the pointer travelled in it. A quick drag therefore zooms much less than a slow drag over the same distance. One long move should zoom by as many steps as a slow drag over that stretch would, in both directions. Moves too short for a second step should behave as they do now.

When `dragZoomType` is 0, `MoveDragZoom` compares `d`, the signed travel since the drag-zoom reference, with a threshold. That threshold is `kConstantFirstStep` (60) before the drag has stepped and `kConstantNextStep` (30) afterwards. Once `d` is past it, the code makes exactly one call to `OnZoomOut` or `OnZoomIn`, so the size of `d` decides only whether a step happens, not how many. The header describes the reference as the pointer after each zoom step, so the rest of a long move is not made up later. The result depends on how often moves arrive: a fast hand or a slow redraw gives fewer, longer moves and therefore less zoom.

The step count should come from the distance, and the measure I want is a drag that advances one pixel at a time. Both comparisons are strict, so such a drag takes its first step at 61 pixels and another after each further 31. For a distance past the threshold, that gives 1 + (distance - threshold - 1) / (`kConstantNextStep` + 1) in integer division. Dividing by plain 30 would be simpler, but it would sometimes count a step that the slow drag does not take. I put the count in a small helper beside `SystemOf`, and the direction still comes from the sign of `d`.

Take a drag that has not stepped yet and moves with `d` = 200. The present code zooms in once. The new count is 1 + 139 / 31 = 5, which matches a slow drag stepping at 61, 92, 123, 154 and 185. If the drag has already stepped and `d` = -95, the present code zooms out once, while the new count is 1 + 64 / 31 = 3. With `d` = 61 on a fresh drag the count is 1, and with `d` = 60 it is 0 and the function still returns early.

I repeat the existing pointer-anchored calls instead of computing a target zoom, because `OnZoom` keeps the view centre and would lose the anchor at `pressX`, `pressY`. The cost is one redraw per step. At either end of the zoom ladder a further step leaves the zoom as it is, so the loop stops once `view.info->zoom` has not changed. The first call is always made, so a single step at the ladder's end still does what it does today. One `CWaitCursorScope` covers the whole loop. I also considered carrying the pixels left over after the last step into the next move, but that would contradict the documented meaning of the reference, so I leave it out.

Tests should pin the boundaries. On a fresh drag, 60 pixels give no step, 61 and 91 give one, and 92 gives two. After a step, 30 gives none, 31 gives one and 62 gives two. The same distances in the negative direction should step down the ladder. A long move that starts near the last ladder entry should end on that entry. An existing test that makes one long move and expects a single step would need checking, since that is the behaviour being changed.

@@ -37,6 +37,16 @@
 constexpr int kSmoothNextStep = 1;
 
 const CMangaSystem* SystemOf(const CMangaView& view) { return view.engine ? view.engine->System() : nullptr; }
+
+// The ladder steps a constant drag zoom takes for one move of `distance`
+// client pixels (≥ 0): as many as a drag over the same stretch pixel by
+// pixel, which steps first past its threshold and then each time it passes
+// kConstantNextStep again.
+int ConstantZoomSteps(int distance, bool stepped) {
+  const int threshold = stepped ? kConstantNextStep : kConstantFirstStep;
+  if (distance <= threshold) return 0;
+  return 1 + (distance - threshold - 1) / (kConstantNextStep + 1);
+}
 
 }  // namespace
 
@@ -78,13 +88,18 @@
     if (system->dragZoomReverse) d = -d;
   }
   if (system->dragZoomType == 0) {
-    const int threshold = dragZoomed ? kConstantNextStep : kConstantFirstStep;
-    if (d >= -threshold && d <= threshold) return 0;
+    const int steps = ConstantZoomSteps(std::abs(d), dragZoomed);
+    if (steps == 0) return 0;
     CWaitCursorScope wait;
-    if (d < 0)
-      view.event->OnZoomOut(window, pressX, pressY);
-    else
-      view.event->OnZoomIn(window, pressX, pressY);
+    for (int i = 0; i < steps; ++i) {
+      const double zoomBefore = view.info->zoom;
+      if (d < 0)
+        view.event->OnZoomOut(window, pressX, pressY);
+      else
+        view.event->OnZoomIn(window, pressX, pressY);
+      // At the ladder's end the steps left would only redraw the same picture.
+      if (view.info->zoom == zoomBefore) break;
+    }
   } else {
     const int threshold = dragZoomed ? kSmoothNextStep : kSmoothFirstStep;
     if (std::abs(d) <= threshold) return 0;
